The polygon sorter's order is tested from too few eye positions. The small two-quad test has no eye on a quad's plane, and after sorting again from the opposite side it compares just the first face. The deep-tree test files each face in front of the last and looks from far in front, where the order is simply the filing order. I want whole orders checked for eyes in front, behind, between and on a plane. Deep trees should be covered in other shapes and from both ends and the middle, still on the small stack, because real scenes are viewed from anywhere.

The sorter exists to give a back-to-front order for any eye, so its tests should vary the eye at least as much as the geometry. At present they vary it unevenly. The two-quad cases have an eye in front, behind and between, the random test has four eyes, and the deep-tree thread has one eye, at z = 1.0e7.

The deep-tree case is the weakest. It files 100000 squares at `float(i) * 0.1f`, each in front of all earlier ones, so the tree is one long chain down the front side. Seen from far in front, the farthest square is the root and the nearest is at the bottom, so the expected order equals the filing order. A sort can put out each face as it reaches it and never has to come back to one.

From far behind, the same tree asks for much more. The face that must come first is the last one filed, at the bottom of the chain, and the 99999 faces above it have to be remembered until it is out. That is where a recursive walk would use up the 256 KB stack, and the present test never goes there. `KyBSPFace` is documented as living in trees too deep to walk down by recursion, so I expect the sorter to handle this. The test should hold it to that.

The shape of the chain matters too. A chain down the back side mirrors the first one, and a chain that turns at every step mixes faces to remember with faces to put out at once. For the turning chain I file the lowest position, then the highest, then the next lowest and so on, so that each square lies between the last two. With 20000 squares, the low side ends at index 9999 and the high side at 10001, so the gap never closes below 0.2.

I keep 100000 squares for the existing chain and use 20000 for the two new ones. Filing a chain probably costs time proportional to the square of its length, so three chains of the full size would be slow. 20000 is still enough: 256 * 1024 bytes divided by 20000 is about 13 bytes for each face, less than a recursive call takes on the platforms I have in mind.

The order check needs a rule that works for any eye on the z axis. For parallel squares, the ones below the eye must come farther first, which means ascending z, and the ones above it must come farther first too, which means descending z. How the two sides are interleaved depends on the tree, and it does not matter for blending because no square hides one across the eye. So the check keeps the last depth seen on each side and compares each new one only with its own side.

That rule alone would accept a wrong set of depths that happens to be ordered. I therefore also compare the sorted depths with the sorted filed depths, beside the count. Together these imply the present ascending check for the far-in-front eye, so no existing check becomes weaker. The middle eyes are chosen off every plane: 5000.05 lies between the squares near 5000.0 and 5000.1, and floats of that size are about 0.0005 apart, so the eye is clearly on one side of each.

I could give each chain and eye a thread of its own, but that would file the same 100000 squares three times to learn about three sorts. Sorting one tree again for another eye is also how the class is meant to work, since `doSort` sets the order for the next draw. So the thread takes a list of eyes, files once, then sorts and draws for each, and keeps a separate result for each eye. The context is made current once before the loop and released after it. If it cannot be made current, the sorts still run and each result reports that it was not drawn.

The setup of mesh, application object, surface and context is the same for every chain, so it becomes a shared checking function that takes the filed depths and the eyes. The alternative is to copy those lines into a second test, which would leave two places to keep in step. The existing test keeps its name and its count and calls the shared function.

In the two-quad test, the second sort for `-c.eye` is hardly checked. Take quads at 0 and -10 with the eye at 50. The first order is {-10, 0}. After sorting from -50, the present lines ask for two sorted faces and for the first depth to be 0, so an order of {0, 0}, with one quad twice and the other lost, would pass. With a whole expected order for the opposite eye, the result has to be {0, -10} and that mistake fails.

This order has to be a column of its own rather than the first one reversed. With the far quad filed first and the eye at -5, the root at -10 lies behind the eye's position, so it comes out before the quad at 0 and the order is {-10, 0}. From 5, both quads are below the eye and the order is {-10, 0} again. Reversing would demand {0, -10}, which is wrong there, even though it happens to be right for the present five cases.

An eye exactly on a plane is the other gap in that table. The face in that plane is seen edge on, and the sorter's rule is to put it after everything on both sides. With the quad at 0 filed first and the eye at 0, the order is {-10, 0}. With the quad at -10 filed first and the eye at -10, it is {0, -10}. I also include an eye at -10 when the quad at 0 is the root, because there the plane belongs to a face with nothing below it in the tree, and the root alone decides: {0, -10}.

The random test already compares whole orders with the model, so it only needs more eyes. I add one straight below the box at z = -40 and one at the second corner of a polygon from the second call. Since a plane's `d` is taken at its second point, that eye should fall on the plane of a face that is usually well below the root, while the present `root[1].position` covers the first face only.

What these tests pin down is the order itself, in full, for each eye, and that drawing each deep order leaves no OpenGL error. No mesh or eye in them relies on anything beyond the sorter's existing interface. The extra cost is mostly in filing the two shorter chains and in the added sorts and draws, and the existing wait of 600000 ms for each thread should leave ample room.

@@ -1,6 +1,7 @@
 // The polygon sorter: the tree it files polygons into, with the splits, the order it finds for an
 // eye, the materials and vertex layouts it draws with, what blending it in that order looks like
-// on Mesa, and a tree as deep as it has faces on a thread with a small stack.
+// on Mesa, and trees as deep as they have faces, seen from both ends and from the middle, on a
+// thread with a small stack.
 #include "kyglfixture.h"
 #include "kymessagecatcher.h"
 
@@ -18,8 +19,10 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -143,14 +146,20 @@
         const char* what;
         float first, second;
         float eye;
-        std::vector<float> order;
+        // The order from eye, and the one from -eye.
+        std::vector<float> order, opposite;
     };
+    // A face with others below it in the tree comes after them all when the eye is on its plane.
     const Case cases[] = {
-        {"near one filed first, eye in front", 0.0f, -10.0f, 50.0f, {-10.0f, 0.0f}},
-        {"far one filed first, eye in front", -10.0f, 0.0f, 50.0f, {-10.0f, 0.0f}},
-        {"near one filed first, eye behind", 0.0f, -10.0f, -50.0f, {0.0f, -10.0f}},
-        {"far one filed first, eye behind", -10.0f, 0.0f, -50.0f, {0.0f, -10.0f}},
-        {"eye between them", 0.0f, -10.0f, -5.0f, {0.0f, -10.0f}},
+        {"near one filed first, eye in front", 0.0f, -10.0f, 50.0f, {-10.0f, 0.0f}, {0.0f, -10.0f}},
+        {"far one filed first, eye in front", -10.0f, 0.0f, 50.0f, {-10.0f, 0.0f}, {0.0f, -10.0f}},
+        {"near one filed first, eye behind", 0.0f, -10.0f, -50.0f, {0.0f, -10.0f}, {-10.0f, 0.0f}},
+        {"far one filed first, eye behind", -10.0f, 0.0f, -50.0f, {0.0f, -10.0f}, {-10.0f, 0.0f}},
+        {"near one filed first, eye between them", 0.0f, -10.0f, -5.0f, {0.0f, -10.0f}, {-10.0f, 0.0f}},
+        {"far one filed first, eye between them", -10.0f, 0.0f, -5.0f, {-10.0f, 0.0f}, {-10.0f, 0.0f}},
+        {"near one filed first, eye on its plane", 0.0f, -10.0f, 0.0f, {-10.0f, 0.0f}, {-10.0f, 0.0f}},
+        {"far one filed first, eye on its plane", -10.0f, 0.0f, -10.0f, {0.0f, -10.0f}, {-10.0f, 0.0f}},
+        {"near one filed first, eye on the far one's plane", 0.0f, -10.0f, -10.0f, {0.0f, -10.0f}, {-10.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,7 +172,7 @@
         // Sorting again for another eye rebuilds the order from the tree.
         sorter.doSort(KyVec3(0.0f, 0.0f, -c.eye));
         EXPECT_EQ(sorter.getNumSorted(), 2);
-        EXPECT_EQ(kySortedDepths(sorter).front(), c.order.back());
+        EXPECT_EQ(kySortedDepths(sorter), c.opposite);
     }
 }
 
@@ -496,7 +505,8 @@
 
 // The tree and the order of random polygons against the rules stated one step at a time, for
 // sorters made one after another (each new one may take over the memory of those gone) and for
-// eyes on every side, one of them on the first face's plane.
+// eyes on every side, one of them on the first face's plane and one on the plane of a face of the
+// second call.
 TEST(KyPolySorter, RandomPolygonsGiveTheTreeAndOrderOfTheRules)
 {
     std::mt19937 random(2027);
@@ -516,7 +526,9 @@
                         model.add(face, call);
         }
         const KyFace& root = calls[0][0];
-        const std::vector<KyVec3> eyes = {KyVec3(0, 0, 40), KyVec3(-30, 20, -10), KyVec3(1, -2, 3), root[1].position};
+        const KyFace& later = calls[1][0];
+        const std::vector<KyVec3> eyes = {KyVec3(0, 0, 40), KyVec3(0, 0, -40), KyVec3(-30, 20, -10),
+                                          KyVec3(1, -2, 3), root[1].position, later[1].position};
         for (const KyVec3& eye : eyes) {
             const std::vector<const KyModelFace*> expected = model.sort(eye);
             sorter->doSort(eye);
@@ -743,8 +755,17 @@
 
 namespace {
 
-// Files, sorts, draws and deletes the faces on a thread of its own with a small stack; the order
-// comes back in depths.
+// A deep tree seen from one eye: the eye's place on the z axis, the order found for it, and
+// whether that order was drawn without an OpenGL error.
+struct KyDeepOrder
+{
+    float eye = 0.0f;
+    std::vector<float> depths;
+    bool drawn = false;
+};
+
+// Files the faces once, sorts and draws them for the eye of each of the orders, which it fills in,
+// and deletes them, all on a thread of its own with a small stack.
 class KyDeepTreeThread : public QThread
 {
 public:
@@ -752,9 +773,8 @@
         : m_mesh(mesh), m_material(material), m_context(context), m_surface(surface)
     {
     }
-    std::vector<float> depths;
+    std::vector<KyDeepOrder> orders;
     int polygons = 0;
-    bool drawn = false;
 
 protected:
     void run() override
@@ -762,15 +782,19 @@
         auto* sorter = new KyPolySorter;
         sorter->addPolygons(m_mesh, m_mesh->getMaterialGroup(0), m_material);
         polygons = sorter->getNumPolygons();
-        sorter->doSort(KyVec3(0.0f, 0.0f, 1.0e7f));
-        depths = kySortedDepths(*sorter);
-        if (m_context->makeCurrent(m_surface)) {
-            const KyTSharedPointer<KyDrawStyle> style(new KyDrawStyle(KyDrawStyle::SMOOTH_SHADED));
-            sorter->draw(*style);
-            auto* gl = KyOpenGL::currentFunctions21();
-            drawn = gl && gl->glGetError() == GL_NO_ERROR;
+        const bool current = m_context->makeCurrent(m_surface);
+        auto* gl = current ? KyOpenGL::currentFunctions21() : nullptr;
+        for (KyDeepOrder& order : orders) {
+            sorter->doSort(KyVec3(0.0f, 0.0f, order.eye));
+            order.depths = kySortedDepths(*sorter);
+            if (gl) {
+                const KyTSharedPointer<KyDrawStyle> style(new KyDrawStyle(KyDrawStyle::SMOOTH_SHADED));
+                sorter->draw(*style);
+                order.drawn = gl->glGetError() == GL_NO_ERROR;
+            }
+        }
+        if (current)
             m_context->doneCurrent();
-        }
         delete sorter;
         m_context->moveToThread(QCoreApplication::instance()->thread());
     }
@@ -782,16 +806,32 @@
     QSurface* m_surface;
 };
 
-} // namespace
-
-TEST(KyPolySorterDeep, AHundredThousandFacesEachInFrontOfTheLastNeedNoDeepStack)
-{
-    constexpr int count = 100000;
+// The squares below the eye come farther first, and so do those above it. How the two sides are
+// mixed is up to the tree: no square hides one across the eye.
+void kyExpectFartherFirst(const std::vector<float>& depths, float eye)
+{
+    float below = -std::numeric_limits<float>::infinity();
+    float above = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const float z = depths[i];
+        if (z < eye) {
+            ASSERT_GT(z, below) << i;
+            below = z;
+        } else {
+            ASSERT_LT(z, above) << i;
+            above = z;
+        }
+    }
+}
+
+// Files a square at each of the depths, in their order, on a thread with a small stack, and checks
+// what is sorted and drawn there for each eye. The eyes lie on the z axis, on no square's plane.
+void kyCheckDeepTree(const std::vector<float>& filed, const std::vector<float>& eyes)
+{
     std::vector<KyFace> faces;
-    faces.reserve(count);
-    // Each in front of all filed before it: every one goes down the front side to the bottom.
-    for (int i = 0; i < count; ++i)
-        faces.push_back(kySquare(float(i) * 0.1f));
+    faces.reserve(filed.size());
+    for (float z : filed)
+        faces.push_back(kySquare(z));
     const KyTSharedPointer<KyPolyMesh> mesh = kyMesh(faces);
     KyTSharedPointer<KyMaterial> material(new KyRecordingMaterial(QStringLiteral("m"), nullptr));
 
@@ -805,14 +845,59 @@
     QOpenGLContext context;
     ASSERT_TRUE(context.create());
     KyDeepTreeThread thread(mesh.getPointer(), material.getPointer(), &context, &surface);
+    for (float eye : eyes)
+        thread.orders.push_back({eye, {}, false});
     context.moveToThread(&thread);
     thread.setStackSize(256 * 1024);
     thread.start();
     ASSERT_TRUE(thread.wait(600000));
-    EXPECT_EQ(thread.polygons, count);
-    ASSERT_EQ(int(thread.depths.size()), count);
-    // From far in front, the farthest first: in filing order.
-    for (int i = 1; i < count; ++i)
-        ASSERT_LT(thread.depths[size_t(i - 1)], thread.depths[size_t(i)]) << i;
-    EXPECT_TRUE(thread.drawn);
-}
+    EXPECT_EQ(thread.polygons, int(filed.size()));
+    std::vector<float> ascending = filed;
+    std::sort(ascending.begin(), ascending.end());
+    for (const KyDeepOrder& order : thread.orders) {
+        SCOPED_TRACE(order.eye);
+        ASSERT_EQ(order.depths.size(), filed.size());
+        // Every square once, whatever the order.
+        std::vector<float> sorted = order.depths;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(sorted == ascending);
+        kyExpectFartherFirst(order.depths, order.eye);
+        EXPECT_TRUE(order.drawn);
+    }
+}
+
+} // namespace
+
+TEST(KyPolySorterDeep, AHundredThousandFacesEachInFrontOfTheLastNeedNoDeepStack)
+{
+    constexpr int count = 100000;
+    std::vector<float> filed;
+    filed.reserve(count);
+    // Each in front of all filed before it: every one goes down the front side to the bottom.
+    for (int i = 0; i < count; ++i)
+        filed.push_back(float(i) * 0.1f);
+    // From far in front the order is that of filing; from far behind the last one filed comes
+    // first, with all the others waiting for it.
+    kyCheckDeepTree(filed, {1.0e7f, -1.0e7f, 5000.05f});
+}
+
+TEST(KyPolySorterDeep, ChainsDownTheBackAndFromSideToSideNeedNoDeepStackEither)
+{
+    // Enough for the small stack: it has 13 bytes for each face, less than a recursive call takes.
+    constexpr int count = 20000;
+    {
+        SCOPED_TRACE("each behind the last");
+        std::vector<float> filed;
+        for (int i = 0; i < count; ++i)
+            filed.push_back(float(-i) * 0.1f);
+        kyCheckDeepTree(filed, {1.0e7f, -1.0e7f, -1000.05f});
+    }
+    {
+        // The lowest, the highest, the next lowest and so on: the way down turns at every face.
+        SCOPED_TRACE("each between the last two");
+        std::vector<float> filed;
+        for (int i = 0; i < count; ++i)
+            filed.push_back(float(i % 2 == 0 ? i / 2 : count - i / 2) * 0.1f);
+        kyCheckDeepTree(filed, {1.0e7f, -1.0e7f, 1000.05f});
+    }
+}
